The water tests are weak on error reporting. The faulty-water test counts two errors and looks for two texts anywhere in the log, so a fault said twice, or said only as a warning, can slip through. No check covers two waters with the same fault, and the scrolling tests pass even if healthy water logs errors. A failed count does not show what was logged, and reading the offset of a renderer without a material dereferences null. Please make these checks strict and their failures readable. WaterOffset's behaviour stays as it is.

The faulty-water test sets up one water without a renderer, one whose renderer has no material, and a healthy pond. It then makes three separate statements about the log: errors() is 2, the "Dry" text is contained somewhere, and the "Bare" text is contained somewhere. Nothing connects the count to the texts. LogCapture listens to lines of every level, so contains most likely also matches a warning or an information line. What the test wants to say is that each fault gives exactly one error line, and the present checks only come near to that.

A concrete case shows the gap. Suppose the component logs the "Dry" line twice as an error and the "Bare" line once as a warning. Under the present lines errors() gives 2 and both contains calls give true, so the test passes although both reports are wrong. If I count error lines by fragment instead, the "Dry" fragment gives 2 and the "Bare" fragment gives 0. Both comparisons with 1 then fail, and each failure points at the water concerned. I keep the total of 2 as well, because it is what catches an unexpected third error with some other text.

LogCapture already has a count(fragment) function, and it would be the shortest way to require one line each. I decide against it because it takes no level, so a lone warning would still satisfy it. A small fixture helper, errorsWith, goes through log.records() and counts a record only when its level is Error and its text contains the fragment. I match fragments and not whole lines because the present checks are fragments too, and I do not want to pin the rest of the wording here.

The second weakness is what a failed count prints. EXPECT_EQ(errors(), 2) reports two numbers, and whoever reads the failure has to look for the offending line in the rest of the output. A second helper, errorText, joins the texts of the error records, one per line, and I stream it into the checks that count errors. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the string. MovementWorld is shared with the other movement tests, so I leave its errors() alone and keep both helpers in the Water fixture.

The scrolling tests look only at offsets and materials. If healthy water logged an error and still slid correctly, the default-speed, time-scale and shared-material tests would all stay green. I add a check for zero errors at the end of each of them. This should hold for the program as it stands: the faulty-water test already runs a healthy pond beside the two broken waters and still expects a total of 2, which leaves no room for an error from the pond. In the time-scale test the check comes after the clock has been restarted, so it covers the frozen stretch as well.

Next is the case of two waters with the same fault. The present setup has one object per fault, so a component that remembered each kind of fault once for the whole type would still pass. WaterOffset keeps its reported_ flag as an ordinary member, so each instance should speak for itself, and a test should pin that down. I put two waters without a renderer and two with an empty renderer into one world, run it for a second, and expect 4 errors in total and one for each object's own name. The names "Dry" and "Drained" are distinct as fragments, and so are "Bare" and "Blank", so no line is counted for the wrong object.

The offset helper has a problem of its own. It calls textureOffset directly on the result of sharedMaterial(), which is null when the renderer's material list is empty. If a regression lost the pond's material, the helper would dereference null, which is undefined behaviour and would most likely end the test program before the remaining tests run. With the new lines, such a renderer on an object named "Pond" gives the failure "Pond (MeshRenderer) has no material to read an offset from", and the helper returns (0, 0).

An ASSERT macro would be the obvious alternative there, but it needs a function that returns void, and offset returns a Vector2 that is used inside expressions. ADD_FAILURE followed by a default Vector2 fits the existing calls without touching them. The returned (0, 0) cannot hide the problem, because the failure is already recorded even if a later comparison with 0 happens to succeed. For a renderer that has a material, the helper returns the same offset as before.

The helpers use std::string and std::string_view directly, so I include both headers and do not lean on other headers for them. I leave one thing out on purpose: whether a faulty water starts to scroll once it is given a renderer or material later. That depends on how WaterOffset's update looks them up, which would have to be checked first, and it is a question about recovery and not about reporting.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using engine::Material;
 using engine::Vector2;
@@ -26,7 +28,26 @@
         return r;
     }
     static Vector2 offset(engine::MeshRenderer& r) {
-        return r.sharedMaterial()->textureOffset(Material::kMainTexture);
+        auto m = r.sharedMaterial();
+        if (!m) {
+            ADD_FAILURE() << r.describe() << " has no material to read an offset from";
+            return {};
+        }
+        return m->textureOffset(Material::kMainTexture);
+    }
+    /// How many error lines contain `fragment`; lines of other levels do not count.
+    int errorsWith(std::string_view fragment) const {
+        int n = 0;
+        for (auto& r : log.records())
+            n += r.level == engine::LogLevel::Error && r.text.find(fragment) != std::string::npos;
+        return n;
+    }
+    /// The error lines logged so far, for the message of a failed check.
+    std::string errorText() const {
+        std::string text = "error lines:";
+        for (auto& r : log.records())
+            if (r.level == engine::LogLevel::Error) text += "\n  " + r.text;
+        return text;
     }
 
     std::shared_ptr<Material> shared = std::make_shared<Material>();
@@ -40,6 +61,7 @@
     seconds(4);
     EXPECT_NEAR(offset(r).x, 2, 1e-4f);
     EXPECT_EQ(offset(r).y, 0);
+    EXPECT_EQ(errors(), 0) << errorText();
 }
 
 TEST_F(Water, StandsStillAtTimeScaleZeroAndGoesOnFromThere) {
@@ -53,6 +75,7 @@
     engine::Time::setTimeScale(1);
     seconds(1);
     EXPECT_NEAR(offset(r).x, held + 0.5f, 0.02f);
+    EXPECT_EQ(errors(), 0) << errorText();
 }
 
 TEST_F(Water, MeshesSharingAMaterialScrollApart) {
@@ -68,6 +91,7 @@
     EXPECT_NE(slow.sharedMaterial(), fast.sharedMaterial());
     EXPECT_EQ(shared->textureOffset(Material::kMainTexture), (Vector2{0, 0}));
     EXPECT_EQ(still.sharedMaterial(), shared);
+    EXPECT_EQ(errors(), 0) << errorText();
 }
 
 TEST_F(Water, MissingRendererOrMaterialIsSaidOnceEachAndOtherWaterRuns) {
@@ -77,10 +101,28 @@
     bare.addComponent<WaterOffset>();
     auto& r = pond("Pond", 0.5f);
     seconds(2);
-    EXPECT_EQ(errors(), 2);
-    EXPECT_TRUE(log.contains("Dry (WaterOffset): no renderer on its object"));
-    EXPECT_TRUE(log.contains("Bare (WaterOffset): its renderer has no material"));
+    EXPECT_EQ(errors(), 2) << errorText();
+    EXPECT_EQ(errorsWith("Dry (WaterOffset): no renderer on its object"), 1) << errorText();
+    EXPECT_EQ(errorsWith("Bare (WaterOffset): its renderer has no material"), 1) << errorText();
     EXPECT_NEAR(offset(r).x, 1, 1e-4f);
 }
 
+TEST_F(Water, WatersWithTheSameFaultAreEachNamed) {
+    for (auto* name : {"Dry", "Drained"})
+        make(name).addComponent<WaterOffset>();
+    for (auto* name : {"Bare", "Blank"}) {
+        auto& o = make(name);
+        o.addComponent<engine::MeshRenderer>();
+        o.addComponent<WaterOffset>();
+    }
+    seconds(1);
+    EXPECT_EQ(errors(), 4) << errorText();
+    for (auto* name : {"Dry", "Drained"})
+        EXPECT_EQ(errorsWith(std::string(name) + " (WaterOffset): no renderer on its object"), 1)
+            << name << ", " << errorText();
+    for (auto* name : {"Bare", "Blank"})
+        EXPECT_EQ(errorsWith(std::string(name) + " (WaterOffset): its renderer has no material"), 1)
+            << name << ", " << errorText();
+}
+
 } // namespace
